The cross-process half of the news file locks can silently protect nothing. If a folder's lock file is deleted and created again while a process waits for its byte, that process ends up with a lock on the deleted file and works alongside whoever locked the new one. A reader who may read the lock file but not write it gets no cross-process lock at all, so it can open a mismatched index and content file during a compaction. A lock obtained after waiting should be on the file now in the folder, and read access should suffice for the shared pair lock.

LockByte builds the path of the folder's lock file, opens it with O_RDWR and O_CREAT, and waits in fcntl with F_OFD_SETLKW for one byte. When the wait ends, it returns the descriptor. Nothing after the wait asks whether that descriptor still belongs to the file that the path names. When the open fails, LockByte returns -1 for either lock type, without looking at the reason.

The first problem follows from how open-file-description locks work. They belong to the inode behind the descriptor, not to the name. If the lock file is unlinked between the open and the end of the wait, the waiter still gets its byte, but on an inode that no other process can reach by name any more. The next process to open the path creates a fresh file and locks the same byte there without conflict. The platform layer has RemoveTree, so a news folder can disappear together with its lock file and be created again, and an outside cleanup can delete a dot file too.

Take a lock file with inode number 100. Process A holds the write byte, and process C has opened the file and waits for the same byte. The file is deleted, and process B opens the path, creates inode 200 and locks its byte at once. When A releases, fcntl returns 0 for C. In the present code C returns its descriptor for inode 100, so B and C both believe that they are the only writer. With the check I want, fstat gives C inode 100 and stat on the path gives 200. C therefore closes its descriptor, opens the path again and waits behind B on inode 200.

The second problem is the access mode. F_OFD_SETLKW with F_RDLCK needs a descriptor that is open for reading, and only F_WRLCK needs one that is open for writing. The present open demands O_RDWR for both. The file is created with mode 0644, so under a usual umask another account can read it but not write it. For such a reader, open fails with EACCES and LockByte returns -1. The shared pair lock then holds only the in-process shared_mutex, which a compacting process knows nothing about. Keeping an index and a content file that belong together is the purpose of the pair lock, so this reader loses exactly what it asked for.

For that case I keep O_RDWR with O_CREAT as the first attempt, because a reader may be the first to arrive and should still create the file where it can. Only when a shared lock is wanted and the error is EACCES, EPERM or EROFS do I try O_RDONLY without O_CREAT. In the example, the second open succeeds and F_RDLCK is placed, so the reader waits for an exclusive pair lock held by another process. An exclusive request still gets -1 from the failed first open, since a read-only descriptor could not carry F_WRLCK anyway. If the lock file does not exist and cannot be created, the second open fails as well, and the lock stays within the process as today.

For the stale file, the check has to come after the lock is granted. A check before the wait would prove nothing, because the wait is the long interval in which the file can be replaced. Comparing st_dev and st_ino of the descriptor and of the path is the usual way to do this, and it needs only sys/stat.h as a new include. Both files exist at the moment of the comparison, since the open descriptor keeps the old inode alive, so its inode number cannot have been reused for the new file.

The failure results of the comparison need some care. If stat reports ENOENT or ENOTDIR, the name is gone and the held lock is on a deleted file, so another pass is right. That pass either creates the file again or fails to open it because the folder is missing, which gives -1 as before. Any other stat error says nothing about the file, and neither does a failing fstat. In those cases I keep the lock that was granted, because giving it up would only weaken the protection.

The retry loop needs no counter. A further pass happens only if the file has been replaced or removed between an open and the check that followed it, so with a stable lock file the first pass returns. The cost in the ordinary case is one fstat and one stat per lock, which is small next to the open and fcntl that each lock already performs.

I do not want to keep one long-lived descriptor per folder instead. It would hold on to a deleted file much longer than a descriptor opened for each lock, so it would make the first problem worse. It would also undermine the exclusion between threads, because locks taken through the same open file description do not conflict with each other. A descriptor of its own for each lock object is part of the documented design, and I keep it.

One limit remains. If the lock file alone is deleted while a process already holds its byte, a newcomer can lock the new file until that holder finishes. No check at acquisition time can undo a deletion that comes afterwards. What the check does ensure is that waiters on the old file move over to the new one instead of carrying the split further.

Since the path is now needed for the open, the comparison and possible further passes, I compute it once in the constructors and hand it down. I do this before the mutex is taken. At present LockByte builds strings while the mutex is already locked, and if one of those allocations throws, the constructor fails, the destructor never runs and the mutex stays locked for good. With the path ready beforehand, the code that runs under the mutex allocates nothing. The byte numbers stay the slot times two for the write lock and one more for the pair lock, so a process running the older code still agrees on them.

The unsupported case also becomes tidier. Today, an fcntl error other than EINTR breaks out of the loop, and the descriptor is returned although it holds no lock. I let the wait report failure, so that LockByte closes the descriptor and returns -1. For the caller the effect is the same, because the mutex still serialises this process, but the function's comment about the descriptor that holds the lock becomes accurate.

A test for the first problem can lock the whole lock file through its own descriptor and start a thread that constructs a NewsFileWriteLock. It then unlinks the file, creates and locks a new one, and releases the old lock. The thread must still be waiting, and it must finish once the new lock is released. A second test can set the lock file to mode 0444 while an exclusive lock from a descriptor opened earlier is in place, and expect a kShared NewsFilePairLock to wait for it. That test has to be skipped for root, for whom the first open succeeds regardless. A third should confirm that both classes still construct without blocking when the folder does not exist.

@@ -1,6 +1,7 @@
 #include "store/news_file_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,13 @@
     return slash == std::string_view::npos ? std::string_view() : basePath.substr(0, slash + 1);
 }
 
+// The lock file of the news file's folder, as the operating system names it.
+std::string LockFileOf(std::string_view basePath) {
+    std::string path(FolderOf(basePath));
+    path += kNewsLockFileName;
+    return platform::NativePath(path);
+}
+
 // FNV-1a of the base name: the same slot in every process.
 std::uint32_t SlotOf(std::string_view basePath) {
     std::string_view base = basePath.substr(FolderOf(basePath).size());
@@ -61,37 +69,69 @@
     return h % kSlots;
 }
 
-// Takes an open-file-description lock on one byte of the folder's lock file; the descriptor
-// that holds it, or -1 when the lock file cannot be opened.
-int LockByte(std::string_view basePath, off_t byte, short type) {
-    std::string path(FolderOf(basePath));
-    path += kNewsLockFileName;
-    int fd = ::open(platform::NativePath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+// Opens the lock file, creating it when missing; -1 on failure. A shared lock needs read
+// access only, so a reader that may not write the lock file can still use an existing one.
+int OpenLockFile(const std::string& lockFile, short type) {
+    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || type != F_RDLCK) return fd;
+    if (errno != EACCES && errno != EPERM && errno != EROFS) return -1;
+    return ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the path still names the file open as `fd`. A lock on a file that was deleted or
+// replaced excludes nobody who opens the path now.
+bool IsCurrentLockFile(int fd, const std::string& lockFile) {
+    struct stat held {};
+    struct stat named {};
+    // When the files cannot be compared, the lock we have is the best there is.
+    if (::fstat(fd, &held) != 0) return true;
+    if (::stat(lockFile.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Waits for an open-file-description lock on one byte of `fd`; false when the file system
+// does not grant such locks.
+bool WaitForByte(int fd, off_t byte, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
     while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
-        if (errno == EINTR) continue;
-        // Locks not supported here: the mutex still serialises this process.
-        break;
+        if (errno != EINTR) return false;
     }
-    return fd;
+    return true;
 }
 
 void Release(int fd) {
     if (fd >= 0) ::close(fd);  // closing the description releases its locks
 }
 
+// Locks one byte of the lock file; the descriptor that holds the lock, or -1 when the lock
+// file cannot be opened or locked. Allocates nothing, as the callers hold a mutex.
+int LockByte(const std::string& lockFile, off_t byte, short type) {
+    for (;;) {
+        int fd = OpenLockFile(lockFile, type);
+        if (fd < 0) return -1;
+        if (!WaitForByte(fd, byte, type)) {
+            // Locks not supported here: the mutex still serialises this process.
+            Release(fd);
+            return -1;
+        }
+        if (IsCurrentLockFile(fd, lockFile)) return fd;
+        // The lock file was deleted or replaced while we waited: queue at the present one.
+        Release(fd);
+    }
+}
+
 }  // namespace
 
 NewsFileWriteLock::NewsFileWriteLock(std::string_view basePath) {
     FileMutexes& m = MutexesFor(basePath);
+    const std::string lockFile = LockFileOf(basePath);  // may throw: before the mutex is held
     m.write.lock();
     mutex_ = &m;
-    fd_ = LockByte(basePath, static_cast<off_t>(SlotOf(basePath)) * 2, F_WRLCK);
+    fd_ = LockByte(lockFile, static_cast<off_t>(SlotOf(basePath)) * 2, F_WRLCK);
 }
 
 NewsFileWriteLock::~NewsFileWriteLock() {
@@ -101,13 +141,14 @@
 
 NewsFilePairLock::NewsFilePairLock(std::string_view basePath, Mode mode) : mode_(mode) {
     FileMutexes& m = MutexesFor(basePath);
+    const std::string lockFile = LockFileOf(basePath);  // may throw: before the mutex is held
     if (mode == kShared) {
         m.pair.lock_shared();
     } else {
         m.pair.lock();
     }
     mutex_ = &m;
-    fd_ = LockByte(basePath, static_cast<off_t>(SlotOf(basePath)) * 2 + 1,
+    fd_ = LockByte(lockFile, static_cast<off_t>(SlotOf(basePath)) * 2 + 1,
                    mode == kShared ? F_RDLCK : F_WRLCK);
 }
 
